Screen reader users cannot tell what a media attachment in a note is. The views that show the picture, the PDF page and the player have no accessible name, although the link's alternative text often carries a caption. Shown media should be announced by that caption together with its kind: image, PDF document, video or audio. Without a caption, the kind alone should be announced. When a status text or a drop zone stands in for the media, the caption should be available as that text's description. Editing the caption should update these texts at the next layout. Nothing should look different.

The picture, PDF and player views are all created as plain `MDMediaImageView` objects, and nothing at their creation gives them an accessible name. `layoutControls` then gives each of them the same geometry and tells assistive technology nothing either. The class behind them is a custom `QWidget` that paints a picture, so Qt has no text of its own to offer for it. A screen reader that reaches one of these views probably announces an unnamed element. The information it needs already exists: `MDMediaOptions` separates `altText` from the alignment word and the width, and `loadedMediaKind_` records what is being shown.

The obvious place for the names is the moment a picture or page is shown, but that is too early to be sufficient. The cache key is derived from the link's URL, so editing only the caption leaves the same media in place and probably triggers no new display. The host, however, sets the attachment and calls `layoutControls` on every placement pass. Deriving the texts there covers both a newly shown medium and a changed caption, without another field that has to be kept in step. It does mean that the layout has to follow a caption change as well as a change of state, size or alignment, so the comment above it should say so.

For captioned media I use the caption as the name and the kind as the description. The caption is what distinguishes one picture from another, and the description still tells the listener whether it is a PDF or a video. Without a caption the kind becomes the name and the description is empty, so the same word is not read twice. I prefer this to joining both into one string, because a joined string would need a translatable pattern and would mix the author's words with the interface's.

Take a link whose alternative text is "Sunset|right|320" and whose target loads as an image. Today the view's `accessibleName()` is empty. With the new behaviour the name is "Sunset" and the description is "Image", because the alignment and the width are not part of `altText`. For a PDF link with empty alternative text, the name goes from empty to "PDF document" and the description stays empty. A caption made only of spaces is trimmed and treated as absent.

All three views can receive the same texts, because at most one of them is visible at a time. When no media is loaded the kind is unknown and its word is empty, so an uncaptioned link leaves no stale "Image" on a hidden view. A link without usable options behaves like one without a caption.

The status label needs different treatment. Its visible text, such as a loading message or the drop zone prompt, should remain what is read first, so its accessible name stays empty and Qt falls back to the label's text. The caption goes into the description, which tells the listener which picture is loading or missing. An audio player also shows the label, so the caption is available from both widgets there. I accept that repetition rather than add a special case for one state.

Layout runs on every placement pass and probably on each step of a resize drag as well. Qt may send an accessibility notification for every `setAccessibleName` call, even when the text is the same, and a flood of those could make a screen reader repeat itself. I therefore compare the stored text with the new one and write only when they differ. The geometry calculations do not depend on any of this, so the frame and the visible text stay as they are.

A test should lay out a captioned image and check both texts, then change only the caption, run the layout again and expect the new name. It should also cover an uncaptioned PDF, both player kinds, and a drop zone whose label keeps its prompt and has the caption as its description. The four kind words are new translatable strings in the existing `MDMediaViewController` context. Until translations are supplied, they appear in English.

@@ -31,6 +31,39 @@
 
 namespace quillmar {
 
+namespace {
+
+// The word for a kind of media that assistive technology reads; empty when no media is loaded.
+QString accessibleKindName(MDMediaKind kind) {
+    switch (kind) {
+    case MDMediaKind::image:
+        //: Accessible kind of a media attachment
+        return QCoreApplication::translate("MDMediaViewController", "Image");
+    case MDMediaKind::pdf:
+        //: Accessible kind of a media attachment
+        return QCoreApplication::translate("MDMediaViewController", "PDF document");
+    case MDMediaKind::video:
+        //: Accessible kind of a media attachment
+        return QCoreApplication::translate("MDMediaViewController", "Video");
+    case MDMediaKind::audio:
+        //: Accessible kind of a media attachment
+        return QCoreApplication::translate("MDMediaViewController", "Audio");
+    default:
+        return {};
+    }
+}
+
+// Writes only what differs, because Qt may notify assistive technology on every call and the
+// layout runs often.
+void setAccessibleText(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
+
 MDMediaViewController::MDMediaViewController(QObject* parent)
     : MediaWidgetController(parent) {}
 
@@ -66,7 +99,7 @@
 void MDMediaViewController::setUpAppearance() {
     QWidget* root = view();
     // The picture, PDF and player views share one frame and the same class; showState makes at
-    // most one of them visible.
+    // most one of them visible, and layoutControls gives them their accessible names.
     imageView_ = new MDMediaImageView(root);
 
     pdfView_ = new MDMediaImageView(root);
@@ -203,8 +236,8 @@
     return mediaView ? mediaView->mediaFrame() : QRectF();
 }
 
-// Places everything from one frame, so it must run after a change of state, size or alignment. It
-// does nothing until the view and the label exist.
+// Places everything from one frame and sets the accessible texts, so it must run after a change of
+// state, size, alignment or caption. It does nothing until the view and the label exist.
 void MDMediaViewController::layoutControls() {
     MDMediaAttachmentView* mediaView = attachmentView();
     if (!mediaView || !statusLabel_)
@@ -232,6 +265,16 @@
     imageView_->setGeometry(pixels);
     pdfView_->setGeometry(pixels);
     playerView_->setGeometry(pixels);
+
+    // A caption can be edited while the same media stays shown, so the accessible texts follow
+    // every layout. With an empty name the label is still read by its own text.
+    const std::optional<MDMediaOptions> linkOptions = options();
+    const QString caption = linkOptions ? linkOptions->altText.trimmed() : QString();
+    const QString kindName = accessibleKindName(loadedMediaKind_);
+    for (MDMediaImageView* mediaChild : {imageView_, pdfView_, playerView_})
+        setAccessibleText(mediaChild, caption.isEmpty() ? kindName : caption,
+                          caption.isEmpty() ? QString() : kindName);
+    setAccessibleText(statusLabel_, QString(), caption);
 
     if (isDropZone_) {
         const double side =
